In the import dialog, a table gives its leading columns the full width their contents ask for. One long event title can therefore push the last column past the right edge, and there is no scroll bar to bring it back. A text that is cut cannot be read in full either. The user should be able to judge a plan before accepting it. Keep every column in view at the dialog's width, and show a cut text whole, exactly as written, when the mouse rests on it. Column widths need no longer be draggable.

The tables in this dialog are built by Table and finished by FitRows. Table turns wrapping and the horizontal scroll bar off and lets the last section stretch. FitRows then calls resizeColumnsToContents, turns on the stretch again, and fixes the height. So each column before the last is exactly as wide as its widest cell or its header, and the last one takes what remains of the viewport.

That works only while the leading columns leave something over. resizeColumnsToContents does not look at the width of the table, so a long text in an early column makes that column wider than the viewport. The last section then begins beyond the right edge. ScrollBarAlwaysOff means nothing scrolls it into view, and the column's own right border, which one would drag to narrow it, is out of reach as well.

Take a table with two columns in a viewport 540 pixels wide, where the first column asks for 700 pixels and the second for 120. Under the present lines the first column is 700 wide, so the user sees 540 pixels of it and nothing of the second. I expect this to matter most for the events left out of the import. A SkippedEvent holds a summary and a reason, and the reason probably sits in the last column, so it is the part that vanishes.

Even when the last column is in view, a text too long for it is simply cut, as the comment above Table says. The row offers no other way to read the rest, because the table takes neither edits, selection nor focus. For a dialog whose purpose is to ask before anything goes into the agenda, a text that cannot be read is a real gap. I treat the two problems together, since both come from how the width is shared out.

The simplest alternative is to turn the horizontal scroll bar back on. It would take space from a height that FitRows computes exactly from the header, the frame and the rows, and the user would have to scroll sideways to connect a reason with its event. Wrapping is another option, but the row heights would then depend on the width, which is not known while the constructor runs. Both options work against the fixed height that is already there.

QHeaderView can also stretch one chosen section and size the others to their contents. That fixes a table with a single long column, but the series table has two: the repetition in words and the action text. If only the action stretched, a long description could still push it out, and if both stretched, they would split the space evenly even when one of them is short. I want a rule that needs no per-table choice of a wide column.

So I give the table its own small class, PlanTable, which shares the width whenever it is resized. It goes through the columns from the narrowest wish to the widest. Each column gets either what it asks for or an even share of what is left, whichever is smaller. A short column therefore keeps its natural width, and the space it does not use passes on to the wider ones. Because no column can receive more than what is left, the sum never exceeds the viewport.

In the example above, the second column comes first, because it asks for 120 and the even share is 540 / 2 = 270. It gets its 120 pixels, which leaves 420 for the first column in place of the 700 it wants. The two widths add up to 540 and both columns are visible. If the first column asks for only 200, the pass gives 120 and 200, and the remaining 220 pixels go to the last column, making it 340. That is the width the stretched last section has today, so a table that already fits looks the same.

With four columns asking for 80, 60, 300 and 500 in the same 540 pixels, the result is 80, 60, 200 and 200. Today the third column would keep its 300 and leave 100 to the fourth. The repetition can thus be cut where it used to be whole, in exchange for more of the action text. I accept that trade, because the full text of a cut cell becomes available in its tool tip.

The sharing belongs in resizeEvent and not in FitRows, because during construction the dialog has not been laid out and the viewport width means nothing yet. The event arrives when the dialog is shown and again when the user widens it, so the columns follow. FitRows keeps the height alone, and its remark that it must wait for filled cells no longer applies. The comment in the series section says the same thing about widths and has to change too, as does the account at the top of the file of a constructor that does everything.

For the cut texts, I compare the size hint of each cell with the width of its visual rectangle, which already leaves out the grid line. When the hint is larger, the cell gets a tool tip with its whole text, and otherwise the tool tip is cleared. Widening the dialog until a text fits therefore removes its tool tip, and narrowing it brings the tool tip back. A tool tip on a text that is already fully shown would only repeat it.

Tool tips need one precaution. An item's text is drawn as it stands, but Qt guesses whether a tool tip is rich text, so a summary such as "<b>Point</b>" would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, which makes it rich text in every case and shows the tags literally. The pre-wrap style keeps runs of blanks, and rich tool tips are folded into several lines where a plain one would run across the screen.

Dragging has to be settled as well. The section borders can be moved with the mouse today, and without the stretched last section a drag could push a column out of view again or leave the tool tips out of date. I set the header to QHeaderView::Fixed, which blocks the user but still allows setColumnWidth from code. These are tables to look at only, so this suits them, and the tool tip covers the one good reason to drag.

Tests should show the dialog first, since the widths are settled by its layout. One case needs an event with a very long summary: the column widths should add up to the viewport width, the last column should be wider than zero, and the long cell should have a tool tip while the short one has none. A second case with markup in the summary should find the escaped form in the tool tip. Cell texts, row counts and object names are not affected, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * bottom: a sentence with the totals, notes on how the text was read, then up to three tables cut
  * to the same number of rows, then the buttons. Sections with nothing to say are left out. The
  * purpose, import or follow, changes the wording and whether an empty plan may be accepted. The
- * plan is read during construction and not kept.
+ * plan is read during construction and not kept. All that waits until the dialog is laid out is
+ * the width of the tables' columns, and with it the tool tips of the texts that are cut.
  */
 #include "ui/ImportDialog.h"
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bridge/RecordText.h"
 #include "core/AgendaRecord.h"
@@ -34,10 +37,71 @@
     return QString::asprintf("%02d/%02d/%04d", day, month, year);
 }
 
+// The tool tip that shows a cut text whole. Qt guesses whether a tool tip is rich text, so the text
+// is escaped and always sent as rich text: "a <b> c" then reads just so, blanks included, and a
+// long one is folded into lines.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A table whose columns share the width it has, so that none lies beyond the right edge, where no
+// scroll bar would bring it back. A text cut by its column is whole in the cell's tool tip.
+class PlanTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // The width is known only once the dialog is laid out, and changes when the user resizes it.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableWidget::resizeEvent(event);
+        shareWidth();
+        tipCutTexts();
+    }
+
+  private:
+    // Each column gets what its header and cells ask for, or an even share of what is left when
+    // that is less. In 540 pixels, wishes of 700 and 120 give 420 and 120.
+    void shareWidth() {
+        std::vector<std::pair<int, int>> wishes;  // the width asked for, then the column
+        for (int col = 0; col < columnCount(); ++col) {
+            wishes.emplace_back(
+                std::max(sizeHintForColumn(col), horizontalHeader()->sectionSizeHint(col)), col);
+        }
+        // The narrowest first: what a short column does not use goes to the wider ones.
+        std::sort(wishes.begin(), wishes.end());
+        int left = viewport()->width();
+        int waiting = columnCount();
+        for (const auto& [wish, col] : wishes) {
+            const int given = std::min(wish, left / waiting);
+            setColumnWidth(col, given);
+            left -= given;
+            --waiting;
+        }
+        // Something is left only when every column has its wish: the last one fills the table.
+        const int last = columnCount() - 1;
+        setColumnWidth(last, columnWidth(last) + left);
+    }
+
+    // Only a cut text gets a tool tip; one that fits again after a resize loses it.
+    void tipCutTexts() {
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int col = 0; col < columnCount(); ++col) {
+                QTableWidgetItem* cell = item(row, col);
+                if (cell == nullptr) continue;
+                const QModelIndex index = model()->index(row, col);
+                // The visual rectangle leaves out the grid line, as the size hint does.
+                const bool cut = sizeHintForIndex(index).width() > visualRect(index).width();
+                cell->setToolTip(cut ? TipText(cell->text()) : QString());
+            }
+        }
+    }
+};
+
 // A table to look at only: it takes neither edits, selection nor focus, so Tab goes straight to
-// the buttons. With wrapping and the horizontal bar off, a long text is cut at the column's edge.
+// the buttons. With wrapping and the horizontal bar off, a long text is cut at the column's edge;
+// PlanTable then gives it a tool tip.
 QTableWidget* Table(const QStringList& headers, int rows, QWidget* parent) {
-    auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
+    auto* table = new PlanTable(rows, static_cast<int>(headers.size()), parent);
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,15 +109,14 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setWordWrap(false);
-    table->horizontalHeader()->setStretchLastSection(true);
+    // Only the table sets the widths: a column dragged wider would push the last one out of view.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     return table;
 }
 
 // Every row shown, none scrolled: the rest is counted below the table.
 void FitRows(QTableWidget* table) {
-    // Call this once the cells are filled, since the widths come from their contents.
-    table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // Only the height is fixed here; PlanTable shares out the width each time it changes.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Header, frame at top and bottom, then each row: a header of 24, a frame of 1 and three rows
     // of 30 give 24 + 2 + 90 = 116.
@@ -64,7 +127,8 @@
 
 // The table takes ownership of the item.
 void SetText(QTableWidget* table, int row, int col, const QString& text) {
-    table->setItem(row, col, new QTableWidgetItem(text));  // items never read markup
+    // The text of an item is never read as markup, unlike its tool tip (see TipText).
+    table->setItem(row, col, new QTableWidgetItem(text));
 }
 
 QString RestText(std::size_t total) {
@@ -174,7 +238,8 @@
             SetText(table, row, 2, QString::fromStdString(one.description));
             SetText(table, row, 3, RecordText(one.series.text));
         }
-        // Fitted after the loop, as the heights and widths depend on the filled cells.
+        // The height is fixed now; the widths follow from the filled cells at layout time.
+        // The repetition and the action, both free text, share what the date and hour leave.
         FitRows(table);
         layout->addWidget(table);
         if (const QString rest = RestText(series); !rest.isEmpty()) {
